The file listing benchmark counts its very first pages towards p50 and p99, so one-time costs such as opening the connection or filling caches can end up in p99 and distort the ratio between HTTP and the service. The percentiles should describe a warmed-up listing on both sides. The cost of the first walk is still worth knowing, so print its mean page time as an extra line and leave the present output lines' format alone.

Measure starts timing with its first call and puts every one of its 400 samples into the same sorted list. One walk through the folder is 10000 / 500 = 20 pages, so the first walk makes up 5% of the samples. p99 is the sample at index 396, with only three samples above it. If the first walk is slower than the rest, its 20 samples take the top 20 places, and p99 then reports startup cost and not the steady listing. The two sides do not carry this equally: HTTP is measured first, so it also pays for opening the connection and probably for database pages that the service later finds in memory. The p99 ratio inherits that bias.

Suppose the first 20 pages take 900 us each and the other 380 take 300 us. Under the present lines, sorted indexes 380 to 399 hold 900, so p99 is 900 while p50 is 300. With a separate warm-up walk at 900 us and 400 later pages at 300 us, both p50 and p99 are 300, and the warm-up mean is 900. If all pages take the same time, the percentiles do not move, and the warm-up mean simply equals them.

I put the warm-up inside Measure, because both sides go through it and then get the same treatment. Raising kRounds would only dilute the slow pages: the first walk has to fall below 1% of the samples before p99 escapes it, which means more than 2000 rounds per side. Dropping the first 20 of the present 400 samples would leave 380 and change which indexes the percentiles read. Running 20 extra pages first keeps the count at 400, so samples 200 and 396 remain the ones reported.

The warm-up has to be a whole walk, so that the first timed page is again the first page of the folder. An empty next_cursor after the last page gives that, as long as kPage divides kChildren. I therefore derive the pages per walk from those two constants and the round count from the pages per walk. The value of kRounds stays 400, and the constants no longer have to be changed together by hand. The timing of a single call moves into a small helper, since both loops need it. Figures gains the warm-up mean after p99, so the order of the two existing members holds.

For the output I add a fourth line after the ratios and leave the three existing formats alone, in case somebody reads them with a script. The service's warm-up mean is not a true cold start, because HTTP has walked the same folder before it, and a comment beside the new line says so. Timings cannot be asserted, so a check should run the program on a fresh work folder, confirm that it exits with 0, and confirm that the three familiar lines come first, followed by the warm-up line with two positive numbers.

@@ -1,7 +1,8 @@
 // Listing a folder of 10,000 children over HTTP on loopback in pages of 500,
 // through the API server with a bearer session, beside the same pages from
 // the file tree service in process. Prints p50 and p99 in microseconds per
-// page and their ratio.
+// page and their ratio, both taken after a warm-up walk through the folder on
+// each side, and then the mean page time of those warm-up walks.
 //
 //   tallowmere_file_listing WORK_FOLDER
 #include <curl/curl.h>
@@ -34,27 +35,36 @@
 
 constexpr int kChildren = 10000;
 constexpr int kPage = 500;
-// Pages are timed one by one, so each walk gives 10000 / 500 = 20 samples and 400 rounds make the
-// 20 walks. Change the three constants together, or the rounds stop covering whole walks.
-constexpr int kRounds = 400;  // 20 walks through the folder
+// Pages are timed one by one, so each walk gives 10000 / 500 = 20 samples and 20 walks make 400
+// rounds. kPage must divide kChildren, or the rounds stop covering whole walks.
+constexpr int kWalkPages = kChildren / kPage;
+constexpr int kRounds = 20 * kWalkPages;  // 20 walks through the folder
 
 struct Figures {
   double p50 = 0;
   double p99 = 0;
+  double warmup_mean = 0;  // per page of the walk before the timed rounds
 };
+
+// The time of one call in microseconds.
+double Micros(const std::function<void()>& page) {
+  auto start = std::chrono::steady_clock::now();
+  page();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times each call on its own and reads the percentiles by index from the sorted samples. With 400
 // rounds p50 is sample 200 and p99 is sample 396, so the three slowest pages lie above p99. The
 // round count must stay above zero, since an empty list has no sample to index.
+// One whole walk runs first and stays out of the percentiles: its 20 pages would be enough to
+// decide p99 alone. Being whole, it leaves the cursor at the start of the folder again.
 Figures Measure(const std::function<void()>& page) {
+  double warmup = 0;
+  for (int i = 0; i < kWalkPages; ++i) warmup += Micros(page);
   std::vector<double> micros;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    page();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < kRounds; ++i) micros.push_back(Micros(page));
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], warmup / kWalkPages};
 }
 
 // libcurl may hand over one response in several pieces, so each is appended to the string behind
@@ -175,6 +185,9 @@
   // These are ratios of two percentiles, not percentiles of per-page ratios: 300 us over HTTP
   // against 200 us direct gives 1.50x.
   std::printf("http/service p50 %.2fx p99 %.2fx\n", http_figures.p50 / direct.p50, http_figures.p99 / direct.p99);
+  // HTTP is measured first, so its warm-up also opens the connection and meets the colder caches.
+  // The service's warm-up follows all HTTP walks and is no true cold start, hence no ratio here.
+  std::printf("warmup_mean service %.0f us http %.0f us\n", direct.warmup_mean, http_figures.warmup_mean);
 
   (void)listener.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   // Serve runs on this thread and uses the listener, so the thread must end before the listener is
